Selecting an overlay arrow while zoomed out can change it. A press and release without movement rewrites both image positions from rounded screen positions, so the arrow shifts, and a short arrow whose ends share a screen pixel is dropped, as if it had no length. Dragging one end alone also shifts the other end.

An end that a gesture does not move should keep its exact image position, including right after `BeginDrag`. `EndEdit` should return 1 for an unmoved arrow whose image ends differ. Measurements rely on these marks, so selecting one must not alter it.

`BeginDrag` sets `m_imageStart` and `m_imageEnd` to -1 as soon as the press hits the arrow, before anything has moved. From then on only the screen ends `m_start` and `m_end` describe the arrow. `EndEdit` then converts both of them with `ScreenToImage`, whether or not a `Drag` came in between. Selecting an arrow is therefore a full round trip from image to screen and back.

That round trip loses information when the zoom is below 1, because several image pixels share one screen pixel. The screen position is the scaled image position rounded to a whole pixel. With zoom 0.25, zero offsets, a zero origin and an aspect of 1, a tip at image (101, 40) is drawn at screen (25, 10). Converting that back probably divides by the zoom and gives (100, 40), so a plain click moves the tip by one image pixel.

The worse case is a short arrow. With the same view, image ends (100, 40) and (101, 40) are both drawn at (25, 10). A press there hits the arrow, because a zero-length segment is tested by its grown box. On release, `m_start != m_end` is false, so `EndEdit` clears `m_hasLine` and returns 0, and the manager then deletes the arrow as one without a tail. The user has only selected it. With the new condition the two image positions are still set and differ, so `EndEdit` returns 1 and leaves them as they are.

The cause is that the stale mark is set by the press, when it should be set by movement. The image position is the accurate one and should be given up only when a gesture produces a newer screen position. So I take the marking out of `BeginDrag` and put it in `Drag`, which is where the ends change. The two existing fields and their -1 marker already express this per end, so I need no extra "has moved" member.

In `Drag` I compare each end before and after `DragSegment` instead of deriving the moved ends from `m_dragPart`. The comparison covers a mouse message with no distance, which should leave both image positions alone. It also covers an end that `DragSegment` brings back inside the image even though the cursor has not moved, since that end really has a new screen position. The return value of `Drag` stays tied to `m_dragPart`, as it is today.

Marking per end also fixes the drag of a single end. Take a tail at image (203, 40), drawn at (51, 10) in the same view, while the tip is dragged from (25, 10) to (30, 10). Today the release converts the tail as well and probably stores x as 204. With the new lines only `m_imageStart` is stale, so the tip is converted and the tail keeps 203.

`Draw` has to follow, because it now meets arrows with one stale end. At present it tests `m_imageStart.x` alone and converts both ends under that test. With a stale tail and a valid tip, that would convert the -1 of `m_imageEnd` and throw the dragged tail off its position. With a stale tip it would skip the tail, which is harmless in an unchanged view but wrong if the view changes. Two independent tests handle both combinations.

The zero-length check in `EndEdit` needs two readings. If either end has moved, I keep comparing the screen ends, so a new arrow or a tip dropped onto its tail is judged as it is today. If neither has moved, I compare the image ends. Always comparing image ends would be simpler, but it would change the outcome for a new arrow one screen pixel long at a high zoom, whose ends can fall in the same image pixel. That arrow is accepted at its release today, and I leave that alone.

`Stretch` also writes a screen end, so it should mark `m_imageEnd` stale for the same reason. A new arrow starts with both image positions at -1, so this makes no difference to normal creation. It matters because `EndEdit` now trusts any image position that is set, and every function here that moves an end should keep that trust justified. A whole-arrow move still converts both ends on release, which is right because both have new screen positions.

Tests should draw at zoom 0.25, then call `BeginDrag` and `EndEdit` and expect identical image ends and a result of 1, both for a long arrow and for the (100, 40) to (101, 40) one. A `Drag` to the press point in between should change nothing. Another case should drag each end alone, call `Draw` during the gesture and check that the other end keeps its image position. Any existing check that expects -1 straight after `BeginDrag` would have to be looked at, though the release results at zoom 1 should be the same.

@@ -1,8 +1,10 @@
 /*
- * Keeps the arrow in screen pixels while a gesture runs and in image pixels between gestures.
- * EndEdit converts both ends to image pixels; BeginDrag marks them stale by setting them to -1;
- * Draw converts back to screen only while they are set. HitTest and Draw build the head with
- * HeadPoints from the same screen ends.
+ * Keeps each end in image pixels until a gesture moves it; from then until the release its screen
+ * position counts and its image position is stale, marked by setting it to -1.
+ * Stretch and Drag mark the ends they move. BeginDrag marks nothing, so a press that only selects
+ * the arrow does not change it. EndEdit converts the stale ends to image pixels; Draw converts
+ * the others back to screen. HitTest and Draw build the head with HeadPoints from the same screen
+ * ends.
  */
 #include "Source/czeboverlayarrow.h"
 
@@ -34,16 +36,24 @@
     // Points off the image are ignored, so the tail keeps its last position over the image.
     if (!GetImageRect(offsetX, offsetY, origin, zoom).contains(point)) return;
     m_end = point;
+    m_imageEnd = {-1, -1};
     m_hasLine = 1;
 }
 
 int CZEBOverlayArrow::EndEdit(int32_t offsetX, int32_t offsetY, Point origin, double zoom) {
     int result = 0;
+    const bool startMoved = m_imageStart.x == -1;
+    const bool endMoved = m_imageEnd.x == -1;
+    // Zoomed out, the ends of a short arrow can share a screen pixel, so an arrow that did not
+    // move is judged by its image ends.
+    const bool apart = startMoved || endMoved ? m_start != m_end : m_imageStart != m_imageEnd;
     // A zero-length arrow is dropped (m_hasLine 0) so the manager can delete it; the drag state is
     // cleared either way.
-    if (m_hasLine && m_start != m_end) {
-        m_imageStart = ScreenToImage(m_start, offsetX, offsetY, origin, zoom);
-        m_imageEnd = ScreenToImage(m_end, offsetX, offsetY, origin, zoom);
+    if (m_hasLine && apart) {
+        // An end that did not move keeps its image position: its screen position is rounded, and
+        // converting that back could shift it.
+        if (startMoved) m_imageStart = ScreenToImage(m_start, offsetX, offsetY, origin, zoom);
+        if (endMoved) m_imageEnd = ScreenToImage(m_end, offsetX, offsetY, origin, zoom);
         result = 1;
     } else {
         m_hasLine = 0;
@@ -70,7 +80,7 @@
     if (HitTest(p)) {
         m_selected = 1;
         m_dragAnchor = p;
-        m_imageStart = m_imageEnd = {-1, -1};
+        // The image ends stay valid until Drag moves them.
         m_dragPart = GrabSegmentPart(m_start, m_end, p);
     }
     return m_selected;
@@ -79,7 +89,12 @@
 int CZEBOverlayArrow::Drag(Point p, platform::DeviceContext&, int32_t offsetX, int32_t offsetY,
                            Point origin, double zoom) {
     const Rect r = GetImageRect(offsetX, offsetY, origin, zoom);
+    const Point oldStart = m_start;
+    const Point oldEnd = m_end;
     DragSegment(m_dragPart, p.x - m_dragAnchor.x, p.y - m_dragAnchor.y, r, m_start, m_end);
+    // Only an end that got a new screen position loses its image position.
+    if (m_start != oldStart) m_imageStart = {-1, -1};
+    if (m_end != oldEnd) m_imageEnd = {-1, -1};
     // The anchor is clamped too, so the next delta is measured from a point inside the image even
     // after the cursor leaves it.
     m_dragAnchor = ClampIntoRect(r, p);
@@ -88,8 +103,11 @@
 
 void CZEBOverlayArrow::Draw(platform::DeviceContext& dc, int32_t offsetX, int32_t offsetY,
                             Point origin, double zoom) {
+    // The ends are tested separately: while one end is dragged alone, only that one is stale.
     if (m_imageStart.x != -1) {
         m_start = ImageToScreen(m_imageStart, offsetX, offsetY, origin, zoom);
+    }
+    if (m_imageEnd.x != -1) {
         m_end = ImageToScreen(m_imageEnd, offsetX, offsetY, origin, zoom);
     }
     if (!m_hasLine) return;
